Several collider tests can pass without the behaviour in their name having happened. A ball that never reaches the ground counts as one that does not bounce, and a sum of the two bouncinesses would satisfy the mixing checks. The upper box of the frame may answer "no contact" merely because it has no shape. The friction test ignores whether the box stopped. The crate left by its destroyed body is checked only as an object, and the carried box is never checked for its carrier. Please make these tests fail in such situations, keeping every existing expectation, so that a pass is real evidence.

The clearest fault is in the bouncing test. `bounceHeight` starts `highest` at 0 and raises it only once `landed` is true, and `landed` depends on `tyre.IsTouchingLayers()`. If the ball never touches anything, the function returns 0 after its 150 steps, and the caller cannot tell that from a real height.

With bounciness 0 on both sides, the only expectation is that the height is below 0.3. A ball that falls past the ground, or a contact query that always says no, gives 0.0, and 0.0 < 0.3 passes. The check on 0.8 would catch a query that is broken everywhere, but the no-bounce expectation proves nothing by itself. I want `bounceHeight` to report a missing landing in whichever run it happens.

An `ASSERT_` macro does not compile in a lambda that returns a float, because it expands to a plain `return`. `EXPECT_TRUE(landed)` works there, and streaming both bouncinesses identifies the failing run. I also give the no-bounce height a lower bound of 0.2. The ball's radius is 0.25, so a ball at rest has its centre about that far above the ground. With the present lines the value 0.0 passes; with the new ones it fails both the landing check and the lower bound.

The same test says that the larger bounciness wins, yet it only uses pairs in which one side is 0. For 0.0 and 0.8, the maximum is 0.8 and the sum is 0.8 too, so adding the two would pass. For 0.3 and 0.8 the maximum is still 0.8, whereas the sum is 1.1. I therefore compare 0.3 with 0.8, in both orders, and 0.8 with 0.8 against the height for 0.8 and 0.0. Exact equality is right, because the present test already demands it for the swapped pair, and the material's contract is the maximum, so each run has the same mixed value.

The frame test has a similar problem with a negative answer. It ends by expecting that `top` touches nothing, but a collider whose shape was never built would presumably give the same answer. Asking `IsBuilt` and `AttachedRigidbody` first makes the "no" mean that a shape on the frame exists and has no contact.

That test also leaves half of its name uncovered. Only the box on the ground ever touches something, so a body query that stopped at its first collider would still agree with the "any" computed in the loop. I cannot give the upper box a contact in the same scene, because the final expectation says that it has none, and I do not want to weaken that. A separate test with a ceiling is the honest place for it.

For that scene I use `AddGround` twice, since its `top`, width, layer and name are all parameters. The frame's body is at y = 0.25 and the upper box, one metre high, hangs 2 above it, so its top face is at 2.75. A one-metre slab with its top at 3.75 has its lower face at 2.75 as well. The faces meet exactly, which Box2D's small polygon skin should count as touching. The ground is on layer 2 and the ceiling on layer 5, so each mask selects one box, both or neither.

I place the ceiling before the first step on purpose. After 30 quiet steps the frame could already be asleep, and a static shape that appears next to a sleeping body may not get its contact evaluated. Starting with both slabs in place avoids depending on that.

The crate test has a gap between the object and its shape. After the body is destroyed, it checks that the collider is built, that it has no body, and that `crate.Position().y` is still `fallenTo`. None of these says where the static shape is. A shape rebuilt at the crate's starting height of 2 would pass them all.

The public interface offers no shape position, so I measure it with another body. A unit box dropped from `fallenTo + 1.5f` must come to rest with its centre near `fallenTo + 1.0f`, half a box for each of the two. If the shape were missing, the lid would fall further; if it stood at the old height, the lid would end up higher. I allow 0.03, because resting polygons keep a small gap between them. The lid gets layer 6, so the crate's own contact query can confirm what is lying on it.

The test in which game code moves the crate names what carries the box in each case, but it checks only that the box is built. If the box stayed static after the holder got its body, the touch expectations could still hold, and the case would quietly repeat the static one. `carrier` already holds the right answer in every case: null when nothing carries the box and the holder's body otherwise. Comparing `AttachedRigidbody()` with it after the five settling steps closes that gap.

The friction test returns only a position after 100 steps. The braked cases expect 16 / 9.81, about 1.63 m, and the comment says that the box stops there. A box that happens to be passing 1.63 m while still moving would pass. I return the remaining speed with the distance, so that a braked box must have about 0 left and a slick one about its initial 4. At 4 m/s and a friction of 0.5 the stop takes roughly 0.8 s of the 2 s, which leaves enough margin.

The comment there also says that friction 0 on one side is enough, whichever side that is, yet only the box is ever slick. I turn the calls into a table and add both mirrored pairs, 1 with 0 and 1 with 0.25. Their mixed frictions are 0 and 0.5, the same as for the existing pairs, so the expected distances do not change. The distance tolerance stays at 0.1, and the three original pairs remain in the table.

All of this uses queries that the collider and body classes already offer, so the physics code needs no change. I considered putting the landing check or the lid into the shared test scene, but each serves a single test here and is easier to read beside the claim that it supports. What matters most is that no present expectation gets weaker: the old bounds and the exact comparison all stay, and the additions only remove ways to pass by accident.

@@ -99,7 +99,46 @@
         EXPECT_EQ(frame.IsTouchingLayers(mask), any) << "mask " << mask;
     }
     EXPECT_TRUE(frame.IsTouchingLayers(1 << 2));
+    // The upper box is there to be asked: a shape that was never built would touch nothing either.
+    EXPECT_TRUE(top.IsBuilt());
+    EXPECT_EQ(top.AttachedRigidbody(), &frame);
     EXPECT_FALSE(top.IsTouchingLayers(~0));
+}
+
+TEST(Collider2D, ABodyTouchesThroughEachOfItsCollidersAlone) {
+    PhysicsTestScene t;
+    t.AddGround(0.0f, 20.0f, 2);
+    // A frame of two boxes between the ground and a ceiling: the lower box meets only the ground, the
+    // upper one (its top face at 0.25 + 2 + 0.5) only the ceiling's lower face.
+    t.AddGround(3.75f, 4.0f, 5, "Ceiling");
+    Rigidbody2D& frame = t.AddBody("Frame", {0.0f, 0.25f});
+    GameObject& low = t.scene.CreateObject("Low", &frame.Object());
+    BoxCollider2D& bottom = low.AddComponent<BoxCollider2D>();
+    bottom.SetSize({2.0f, 0.5f});
+    GameObject& high = t.scene.CreateObject("High", &frame.Object());
+    high.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    const BoxCollider2D& top = high.AddComponent<BoxCollider2D>();
+    t.Steps(30);
+
+    struct Case {
+        const char* name;
+        int mask;
+        bool bottomTouches;
+        bool topTouches;
+    };
+    const Case cases[] = {
+        {"everything", ~0, true, true},
+        {"the ground's layer", 1 << 2, true, false},
+        {"the ceiling's layer", 1 << 5, false, true},
+        {"both layers", (1 << 2) | (1 << 5), true, true},
+        {"the default layer", 1, false, false},
+        {"no layer", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bottom.IsTouchingLayers(c.mask), c.bottomTouches) << c.name;
+        EXPECT_EQ(top.IsTouchingLayers(c.mask), c.topTouches) << c.name;
+        EXPECT_EQ(frame.IsTouchingLayers(c.mask), c.bottomTouches || c.topTouches) << c.name;
+    }
 }
 
 TEST(Collider2D, ShapesOnChildObjectsArePlacedByTheirTransformRelativeToTheBody) {
@@ -149,6 +188,14 @@
     EXPECT_TRUE(box.IsBuilt());
     EXPECT_EQ(box.AttachedRigidbody(), nullptr);
     EXPECT_NEAR(crate.Position().y, fallenTo, 1e-6f); // now a static crate where the body left it
+
+    // Its shape stands there too, not only its object: a box dropped on the crate rests on its top.
+    Rigidbody2D& lid = t.AddBody("Lid", {0.0f, fallenTo + 1.5f});
+    lid.Object().SetLayer(6);
+    lid.Object().AddComponent<BoxCollider2D>();
+    t.Steps(100);
+    EXPECT_NEAR(lid.Position().y, fallenTo + 1.0f, 0.03f);
+    EXPECT_TRUE(box.IsTouchingLayers(1 << 6));
 }
 
 // The world looks at colliders only when an object that places one moved; whatever carries the crate's
@@ -204,6 +251,8 @@
         }
         t.Steps(5);
         ASSERT_TRUE(box.IsBuilt()) << c.carriedBy;
+        // The case is the one it says: the box hangs on the carrier, or on nothing.
+        EXPECT_EQ(box.AttachedRigidbody(), carrier) << c.carriedBy;
         EXPECT_FALSE(box.IsTouchingLayers(1 << 3)) << c.carriedBy;
 
         crate.SetLocalPosition({0.0f, 5.0f, 0.0f});
@@ -218,7 +267,11 @@
 TEST(Collider2D, MaterialsMixFrictionOnContact) {
     // A box pushed along the ground: friction 0 on one side lets it slide on; otherwise the mixed
     // friction sqrt(a × b) brakes it.
-    auto slideDistance = [](float boxFriction, float groundFriction) {
+    struct Slide {
+        float distance;
+        float speed; // what is left of the push at the end
+    };
+    auto slide = [](float boxFriction, float groundFriction) {
         PhysicsTestScene t;
         BoxCollider2D& ground = t.AddGround(0.0f, 100.0f);
         auto groundMaterial = std::make_shared<PhysicsMaterial2D>();
@@ -232,13 +285,31 @@
         t.Steps(5);
         box.SetLinearVelocity({4.0f, 0.0f});
         t.Steps(100);
-        return box.Position().x;
-    };
-    const float slick = slideDistance(0.0f, 1.0f);
-    EXPECT_NEAR(slick, 4.0f * 2.0f, 0.1f);
+        return Slide{box.Position().x, box.LinearVelocity().x};
+    };
+    // Without friction the box keeps its 4 m/s for the whole 2 s.
+    const Slide coasting{4.0f * 2.0f, 4.0f};
     // μ = sqrt(0.25 × 1) = 0.5: stops after v² / (2 μ g) = 16 / 9.81 ≈ 1.63 m.
-    EXPECT_NEAR(slideDistance(0.25f, 1.0f), 16.0f / 9.81f, 0.1f);
-    EXPECT_NEAR(slideDistance(0.5f, 0.5f), 16.0f / 9.81f, 0.1f);
+    const Slide braked{16.0f / 9.81f, 0.0f};
+
+    struct Case {
+        const char* name;
+        float boxFriction;
+        float groundFriction;
+        Slide expected;
+    };
+    const Case cases[] = {
+        {"a slick box", 0.0f, 1.0f, coasting},
+        {"a slick ground", 1.0f, 0.0f, coasting},
+        {"the box smoother than the ground", 0.25f, 1.0f, braked},
+        {"the ground smoother than the box", 1.0f, 0.25f, braked},
+        {"both alike", 0.5f, 0.5f, braked},
+    };
+    for (const Case& c : cases) {
+        const Slide result = slide(c.boxFriction, c.groundFriction);
+        EXPECT_NEAR(result.distance, c.expected.distance, 0.1f) << c.name;
+        EXPECT_NEAR(result.speed, c.expected.speed, 0.05f) << c.name;
+    }
 }
 
 TEST(Collider2D, BouncinessOfEitherSideMakesABallBounce) {
@@ -254,18 +325,31 @@
         tyre.SetSharedMaterial(
             std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{"b", 0.4f, ballBounciness}));
         float highest = 0.0f;
-        bool landed = false;
+        bool landed = false; // until it has, highest says nothing about a bounce
         for (int i = 0; i < 150; ++i) {
             t.Steps(1);
             landed = landed || tyre.IsTouchingLayers();
             if (landed)
                 highest = std::max(highest, ball.Position().y);
         }
+        // A ball that never met the ground must not pass for one that does not bounce.
+        EXPECT_TRUE(landed) << "ball " << ballBounciness << ", ground " << groundBounciness;
         return highest;
     };
-    EXPECT_LT(bounceHeight(0.0f, 0.0f), 0.3f);
-    EXPECT_GT(bounceHeight(0.8f, 0.0f), 1.5f);
-    EXPECT_EQ(bounceHeight(0.0f, 0.8f), bounceHeight(0.8f, 0.0f));
+    const float dead = bounceHeight(0.0f, 0.0f);
+    EXPECT_GT(dead, 0.2f); // it lies on the ground, its centre a radius above it
+    EXPECT_LT(dead, 0.3f);
+    const float lively = bounceHeight(0.8f, 0.0f);
+    EXPECT_GT(lively, 1.5f);
+
+    // The larger one alone counts: the smaller adds nothing and takes nothing away.
+    struct Case {
+        float ball;
+        float ground;
+    };
+    const Case cases[] = {{0.0f, 0.8f}, {0.3f, 0.8f}, {0.8f, 0.3f}, {0.8f, 0.8f}};
+    for (const Case& c : cases)
+        EXPECT_EQ(bounceHeight(c.ball, c.ground), lively) << "ball " << c.ball << ", ground " << c.ground;
 }
 
 } // namespace
